A payment history query that filters by community, operator or state does far too much work. Every receipt in the asked days is read in full, with all its fields found by name again for each row, and only then compared with the filter. Asking for the voided receipts of a long period therefore costs as much decoding as asking for all of them. We want a filtered-out receipt to cost only the fields the filter asks about, and receipt field names to be looked up once per yearly table in a query. The receipts returned, their order and their lines must stay the same.

The cost sits in the inner loop of receipts(). For each row number it calls readReceipt(), which builds a complete Receipt, and only afterwards compares community, operatorNumber and state with the filter. A row that fails the comparison has by then been decoded completely, and the result is thrown away. The existing comment there is proud that a dropped receipt costs no lookup in jfmx, but the same care is not taken with the receipt itself.

readReceipt() adds a second cost. Its two lambdas, text and amount, call t.field() with a name for each value they read, and the two dates do the same. That makes 21 name lookups for one receipt, repeated for the next row of the same table, although the positions cannot differ between two rows of one table.

The query that suffers most is a selective filter over a long range. The program's benchmarks include exactly such a query: the receipts in state 作废 from the first recorded day to the last. Voided receipts are probably a small share of any office's records, so nearly all of that decoding serves nothing.

Take a yearly table with 1000 rows in the range, 3 of them 作废, and a filter with only state set. The present lines make 21000 name lookups and decode 21000 fields to return 3 receipts. With the filter tested first and the positions resolved per table, the same query makes 21 name lookups for the receipt fields, decodes 状态 1000 times, and decodes 63 fields for the 3 receipts that are kept. The lines of those 3 are fetched as before.

I put the positions into a small struct, ReceiptFields, whose members carry the names of the Receipt members they fill. Each member is initialized from t.field() right beside the stored name, so building the struct from a table performs all the lookups. This also makes the decoding easier to check: the old comment warns that two exchanged texts would still compile, and with at.voidedBy and at.voidReason in the list, a swap is at least readable against the declaration of Receipt. The list is still positional, so I keep that warning.

For the filter I turn the three optional texts into a list of restrictions, each a field position and a trimmed text. A blank filter field adds no entry. A query without any of the three gets an empty list, std::all_of returns true for it, and no field is decoded for the test. This also means the trimming happens once per table, whereas matches() trims the wanted text twice for each row and field it really compares.

The comparison itself has to mean what it means today. matches() compares wanted.trimmed() with the value that came from r.text(), and I compare the same two things. A community given as " 01 " still finds a row holding "01" and still rejects "011", and a state of two blanks still restricts nothing. RecordView also offers is(), which compares stored bytes without decoding, and it is tempting. It needs the wanted text already encoded, though, and I would have to settle what happens to a text the code page cannot hold. Decoding one short field is cheap enough, and it leaves no doubt that the results are equal.

Another route is to let an index on 状态 or 小区号 choose the rows. I decide against it, because those fields probably have few distinct values, so the lookup would return very long lists that then need a date test. It would also keep another index in memory for each yearly table a query touches. Choosing by day and then testing the row suits the data better.

Resolving the positions once per table brings one trap. Today t.field() for the receipt fields runs only when there is a row to read, so a table that has no row in the range never gets asked for them. If I built ReceiptFields at the top of the loop over the directories, an older table lacking one field would throw StoreError even for a query that finds nothing in it. directoriesFor() also tries the year before the range, so such tables would be met often. I therefore leave a table with no rows before the struct is built.

When there are rows, a missing field still throws, as it does today, even if the filter would drop all of those rows. The members are declared in the order in which readReceipt() asks for the fields now, so with several fields missing the same one is reported first. One difference remains: if decoding some field of a dropped receipt can fail, for instance a damaged memo text, that failure no longer stops the query. I consider this right, since the value is not part of the answer.

readReceipt() keeps its signature and result, because it is also used to print a single receipt. It becomes a short call that builds the positions for its table and decodes the one row. Its cost there is what it was, and for one receipt that is of no concern. Both paths then share one decoding function, so a receipt on the history screen and a printed one cannot drift apart.

I leave linesOf() alone. It is called only for a receipt that has passed the filter, so it is not part of the waste described here, and its interface is used for printing too. The final sort also stays as it is. The rows are visited in the same sequence as before and pushed in that sequence, so the stable sort starts from the same input and yields the same order for receipts with equal date, time and number.

The header comment has to follow, since it says the rows are decoded by readReceipt() and filtered afterwards. I reword it to say that the rest of the filter is tested on the stored fields and that decoding follows. The comment in the loop changes likewise, because a dropped receipt now saves the decoding as well as the lookup in jfmx.

A test should pin the results rather than the cost. For a table with normal and voided receipts, each of the three filters alone and all three together should return the same receipts as filtering an unrestricted query by hand, field for field and with their lines. Filter texts with surrounding blanks and filters of blanks alone belong in it. A further useful case is a yearly table that lacks a field such as 票据号: a range that has no row in it must succeed, and a range that reaches one of its rows must throw StoreError.

@@ -1,10 +1,10 @@
 /*
  * Reads receipts and their lines back from the yearly directories and opens nothing for writing. A
  * query goes through receipts(): it checks the range, takes the tables of each year from
- * directoriesFor(), collects row numbers through an index, and decodes the rows with
- * readReceipt(). Rows that pass the filter get their lines from linesOf(), and the result is
- * sorted once at the end. recordsSince() takes its own way, scanning the directories from the
- * earliest year on.
+ * directoriesFor(), collects row numbers through an index, and tests the rest of the filter on the
+ * stored fields of each row. Just the rows that pass are decoded and get their lines from
+ * linesOf(), and the result is sorted once at the end. recordsSince() takes its own way, scanning
+ * the directories from the earliest year on.
  */
 #include "paymenthistory.h"
 
@@ -21,6 +21,34 @@
 
 namespace {
 
+// Where the fields of a receipt stand in one jfjl, so that a loop over many rows looks the names up
+// once. Each member has the name of the Receipt member it fills. ReceiptFields{t} does the lookups,
+// in this order, and throws StoreError at the first field the table lacks.
+struct ReceiptFields {
+    const Table& t;
+    int number = t.field(u"收据号");
+    int date = t.field(u"交费日期");
+    int time = t.field(u"交费时间");
+    int operatorNumber = t.field(u"管理员编号");
+    int operatorName = t.field(u"管理员");
+    int community = t.field(u"小区号");
+    int resident = t.field(u"住户编号");
+    int name = t.field(u"姓名");
+    int due = t.field(u"应收金额");
+    int paid = t.field(u"实收金额");
+    int reduction = t.field(u"减免金额");
+    int reductionReason = t.field(u"减免原因");
+    int method = t.field(u"收款方式");
+    int reference = t.field(u"交易单号");
+    int paperReceipt = t.field(u"票据号");
+    int received = t.field(u"收到金额");
+    int change = t.field(u"找零");
+    int state = t.field(u"状态");
+    int voidDate = t.field(u"作废日期");
+    int voidedBy = t.field(u"作废人");
+    int voidReason = t.field(u"作废原因");
+};
+
 // For year 2024 and table "jfjl" this gives the data directory followed by /2024/jfjl.dbf.
 QString yearPath(const Database& db, int year, const char* table)
 {
@@ -28,11 +56,45 @@
            QStringLiteral(".dbf");
 }
 
-// A blank `wanted` lets each value pass, which is how an empty filter field means no restriction.
-// Just `wanted` is trimmed; `value` is compared as it was read.
-bool matches(const QString& wanted, const QString& value)
-{
-    return wanted.trimmed().isEmpty() || wanted.trimmed() == value;
+// One restriction of a filter: the field it is on and the text that field has to hold.
+struct Wanted {
+    int field;
+    QString text;
+};
+
+// What `f` asks for beside the days and the resident, which choose the rows. A blank filter field
+// means no restriction and gives no entry, so an empty list lets each row pass.
+std::vector<Wanted> wantedIn(const ReceiptFields& at, const Filter& f)
+{
+    std::vector<Wanted> out;
+    const auto want = [&](int field, const QString& text) {
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            out.push_back({field, trimmed});
+    };
+    want(at.community, f.community);
+    want(at.operatorNumber, f.operatorNumber);
+    want(at.state, f.state);
+    return out;
+}
+
+// Decodes no field but the wanted ones, and stops at the first that differs.
+bool passes(const RecordView& r, const std::vector<Wanted>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return r.text(w.field) == w.text; });
+}
+
+// The values fill Receipt by position, so this order must follow the order of its members; two
+// exchanged texts would still compile. The empty last one is the lines, which linesOf() supplies.
+Receipt decoded(const RecordView& r, const ReceiptFields& at)
+{
+    return {r.text(at.number), r.date(at.date), r.text(at.time),
+            r.text(at.operatorNumber), r.text(at.operatorName),
+            r.text(at.community), r.text(at.resident), r.text(at.name),
+            r.money(at.due), r.money(at.paid), r.money(at.reduction), r.text(at.reductionReason),
+            r.text(at.method), r.text(at.reference), r.text(at.paperReceipt),
+            r.money(at.received), r.money(at.change),
+            r.text(at.state), r.date(at.voidDate), r.text(at.voidedBy), r.text(at.voidReason),
+            {}};
 }
 
 } // namespace
@@ -88,34 +150,7 @@
 
 Receipt readReceipt(const Table& t, std::uint32_t recno)
 {
-    const RecordView r = t.at(recno);
-    const auto text = [&](const char16_t* f) { return r.text(t.field(f)); };
-    const auto amount = [&](const char16_t* f) { return r.money(t.field(f)); };
-    // The values fill Receipt by position, so this order must follow the order of its members; two
-    // exchanged texts would still compile. The empty last one is the lines, which linesOf()
-    // supplies.
-    return {text(u"收据号"),
-            r.date(t.field(u"交费日期")),
-            text(u"交费时间"),
-            text(u"管理员编号"),
-            text(u"管理员"),
-            text(u"小区号"),
-            text(u"住户编号"),
-            text(u"姓名"),
-            amount(u"应收金额"),
-            amount(u"实收金额"),
-            amount(u"减免金额"),
-            text(u"减免原因"),
-            text(u"收款方式"),
-            text(u"交易单号"),
-            text(u"票据号"),
-            amount(u"收到金额"),
-            amount(u"找零"),
-            text(u"状态"),
-            r.date(t.field(u"作废日期")),
-            text(u"作废人"),
-            text(u"作废原因"),
-            {}};
+    return decoded(t.at(recno), ReceiptFields{t});
 }
 
 std::vector<Line> linesOf(const YearTables& y, const QString& receipt)
@@ -151,15 +186,21 @@
         } else {
             rows = rowsOnDays(t, u"交费日期", f.from, f.to);
         }
+        // Left before the fields are looked up: a table that lacks one of them must not fail a
+        // query that has no row in it.
+        if (rows.empty())
+            continue;
+        const ReceiptFields at{t};
+        const std::vector<Wanted> wanted = wantedIn(at, f);
         for (std::uint32_t recno : rows) {
-            Receipt r = readReceipt(t, recno);
-            if (matches(f.community, r.community) && matches(f.operatorNumber, r.operatorNumber) &&
-                matches(f.state, r.state)) {
-                // Lines are read after the filter, so receipts that are dropped cost no lookup in
-                // jfmx.
-                r.lines = linesOf(y, r.number);
-                out.push_back(std::move(r));
-            }
+            const RecordView row = t.at(recno);
+            if (!passes(row, wanted))
+                continue;
+            // The receipt is decoded and its lines are read after the filter, so one that is
+            // dropped costs neither the decoding nor a lookup in jfmx.
+            Receipt r = decoded(row, at);
+            r.lines = linesOf(y, r.number);
+            out.push_back(std::move(r));
         }
     }
     // Rows come from several directories, and those found by resident are not in date order, so
